The test of TypicalWeeklyMiles calls the function at a single level and a single distance, level 0.8 and 5 km. An implementation that ignored either argument could still pass. The test should check the men's formula, the women's 80 % and the age allowance at several levels and distances, and a failure should say which level and distance it came from.

The present test fixes level at 0.8 and guessKm at 5.0, and each call to TypicalWeeklyMiles uses that pair. The expected value for men is written with the literals 0.8 and 6.1, so the formula in the comment, 35 * level^2.2 * ln(km + 1.1), is verified at one point. Sex and the age allowance do vary, but the two arguments that drive the formula do not. That is a flaw in the test's logic: it states a function of two variables and checks a constant.

Two wrong implementations show the gap. One that always used 0.8 for the level would return about 38.74 at level 0.8 and 5 km, and the present checks accept that. At level 1.0 and 5 km it would still return 38.74, where the formula gives 63.29, so a check there fails. Likewise, one that always used 5 km would pass today, but at level 0.8 and 10 km it would return 38.74 instead of 51.56. I therefore want points that change one argument while the other stays put, plus a short and a long distance at other levels.

I turn the existing body into a helper, ExpectTypicalMiles, which takes the level, the distance and a rounded figure for men. The women's check and the two checks with the 5-mile allowance are already written in terms of level, guessKm and men, so they work in the helper as they stand and run at each point. A table with a loop, as one could also write it, would do the same job but would reindent these checks for no gain. The old pair of inputs keeps its test name, and the further points go into a test of their own.

The expected value now has to be computed from the arguments, which repeats the formula in the test. If someone copied the same mistake into both places, that comparison would be blind to it. For this reason each call also passes a figure worked out beforehand and rounded to two decimals, compared within 0.01. The 1e-12 tolerance can stay for the exact comparison, because the largest value here is about 63 and double rounding at that size is far smaller. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the level and distance is needed to identify the point.

The new points rest on the formula in the comment holding beyond level 0.8 and 5 km. I expect that it does, but the implementation should be checked for any clamping of its inputs. I keep the levels between 0.5 and 1.0 and the distances between 0.4 and 42.195 km. The smallest result is for a woman at level 0.5 and 5 km with the allowance, about 6.02 miles, so the test takes no position on what happens when the allowance exceeds the typical volume. At level 1.0 the power is 1, which leaves 35 * ln(km + 1.1) and isolates the distance term.

@@ -58,18 +58,37 @@
     }
 }
 
-TEST(TypicalWeeklyMiles, WomenEightyPercentOfMenBeforeTheAgeAllowance) {
-    const double level = 0.8;
-    const double guessKm = 5.0;
+// Checks the result for both sexes, with and without an age allowance, at one level and distance.
+// `roughMen` is the men's figure worked out beforehand and rounded to two decimals, so that the
+// test does not rest on its own copy of the formula alone.
+void ExpectTypicalMiles(double level, double guessKm, double roughMen) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", " << guessKm << " km");
     const double men = TypicalWeeklyMiles(level, guessKm, "m", 0.0);
-    // For men the result is 35 * level^2.2 * ln(km + 1.1). Here 35 * 0.612 * 1.808 comes to about
-    // 38.7 miles, so women get about 31.0 and, with the 5-mile allowance, about 26.0.
-    EXPECT_NEAR(men, 35.0 * std::pow(0.8, 2.2) * std::log(6.1), 1e-12);
+    // For men the result is 35 * level^2.2 * ln(km + 1.1).
+    EXPECT_NEAR(men, 35.0 * std::pow(level, 2.2) * std::log(guessKm + 1.1), 1e-12);
+    EXPECT_NEAR(men, roughMen, 0.01);
     EXPECT_NEAR(TypicalWeeklyMiles(level, guessKm, "f", 0.0), 0.8 * men, 1e-12);
     // The age allowance comes off after the 80 %, not before.
     EXPECT_NEAR(TypicalWeeklyMiles(level, guessKm, "f", 5.0), 0.8 * men - 5.0, 1e-12);
     EXPECT_NEAR(TypicalWeeklyMiles(level, guessKm, "m", 5.0), men - 5.0, 1e-12);
 }
 
+TEST(TypicalWeeklyMiles, WomenEightyPercentOfMenBeforeTheAgeAllowance) {
+    // 35 * 0.612 * 1.808 comes to about 38.7 miles, so women get about 31.0 and, with the 5-mile
+    // allowance, about 26.0.
+    ExpectTypicalMiles(0.8, 5.0, 38.74);
+}
+
+TEST(TypicalWeeklyMiles, FollowsBothLevelAndDistance) {
+    // The level stays at 0.8 and only the distance changes.
+    ExpectTypicalMiles(0.8, 10.0, 51.56);
+    // The distance stays at 5 km and only the level changes.
+    ExpectTypicalMiles(0.5, 5.0, 13.77);
+    ExpectTypicalMiles(1.0, 5.0, 63.29);
+    // A short and a long distance; at level 1 the power is 1 and only the logarithm counts.
+    ExpectTypicalMiles(1.0, 0.4, 14.19);
+    ExpectTypicalMiles(0.6, 42.195, 42.87);
+}
+
 }  // namespace
 }  // namespace kestrova
